Some of the named symbols the panels ask for come out wrong. `chevron.right`, `chevron.down`, `music.note` and `music.note.list` draw nothing, so the library shows blanks where it means to show a fold marker, a track or a track list. Symbols built by cutting or joining round shapes in the unit square, such as `xmark.circle.fill` and `minus.circle`, turn their circles into coarse polygons. We want those four names to draw recognisable symbols, and the cut or joined ones to look round at panel sizes. Existing names, proportions and the unit-square result of `forma` must stay.

There are two defects here, and both live in how the table of shapes is built. The first is a plain gap: `tabla` has `chevron.left.2` and `chevron.right.2`, but no single chevrons and no musical notes. The second is one of geometry: most of the shapes are cut and joined at a scale where Qt's path operations lose their curves.

The gap matters because the library code already asks for these names. It draws `chevron.right` or `chevron.down` depending on whether a row is folded, `music.note` for a track that is not a video, and `music.note.list` in the track list. `forma` is documented to return an empty path for a name the table lacks, and `dibujar` paints nothing for an empty path, so the failure is silent.

The geometry problem is already described in the code, beside `escalaCorte`: the path operations flatten curves at a tolerance of the order of one unit, so in the unit square a circle came out an octagon. The microphones and the gear avoid this by working at a hundred times the unit square and passing their result through `aLaUnidad`. The shapes above that comment never got the same treatment. `aspaEnCirculo` subtracts a cross from an ellipse of side 1, `menosCirculo` subtracts one ellipse of side 0.92 or less from another, and `trazoRedondo` calls `simplified()` on strokes 0.11 to 0.22 wide.

The two defects belong together because the new symbols need exactly those operations. A note is a tilted ellipse joined to a stem and a flag, and a chevron is a round-ended stroke that goes through `trazoRedondo`. If I added them in the unit square, their heads and ends would be as angular as the existing ones. If I added them at the larger scale only, the table would still hold two coordinate systems, with `trazoRedondo` serving both.

So I make every shape in one square, `escalaCorte` units to the side, and scale down in a single place. `forma` is the natural point, because it is where each shape is made and stored: it wraps `tabla[i].hacer()` in `aLaUnidad`. The constant, its explanation and `aLaUnidad` move to the top of the shapes, since the rule now applies to all of them, and the microphones and the gear return their paths without converting them.

I considered leaving the coordinates alone and wrapping each `subtracted`, `united` and `simplified` in a helper that scales up and back. That would touch fewer numbers, but every new shape would have to remember to use the helper, which is the kind of omission that produced the current state. Making the scale a property of the whole table is easier to follow: a shape function writes coordinates from 0 to 100 and needs to know nothing else.

The conversion has to be complete, because a function left in unit coordinates would be shrunk to a hundredth of its size. That is why `triangulo`, `reproducir`, `detener` and `avanzar` change too, although they neither cut nor join anything. Three places hide a unit in an expression and are easy to miss: the mirror in `chevronDoble` translates by 1, `aspa` computes `1 - grosor / 2`, and `lazo` centres its curve on 0.5. The first two become `escalaCorte` and the third becomes 50. The factor 1.25 in `lazo` is a ratio and stays.

`infinitoEnCirculo` keeps its odd-even construction. Its comment says that a path subtraction would flatten the circle into a polygon, and that is still true at the larger scale, only with a much finer polygon. Adding the loop as a second subpath keeps the disc as real curves, so there is no reason to replace it. Only its measures and those of the loop change.

Take `xmark.circle.fill` as the first example. Its disc has radius 0.5, and an octagon inscribed in it comes in to 0.5 times the cosine of 22.5 degrees, about 0.462, in the middle of each side. In a box of 40 pixels that is a flat of about 1.5 pixels, which is easy to see. With the disc built 100 units wide, even a tolerance of a full unit is a hundredth of the side once scaled down, or 0.4 pixels in the same box, and the real error is probably well below that.

The second example is `chevron.down`. Today no entry of `tabla` matches the name, so the result is an empty path. Under the new lines the stroke runs through (16, 34), (50, 68) and (84, 34) with a width of 14, which `forma` returns as (0.16, 0.34), (0.5, 0.68) and (0.84, 0.34) with a width of 0.14. Its round ends reach from 0.09 to 0.91 across, so it stays inside the square. `chevron.right` is the same outline with x and y swapped, so a row keeps the same weight of marker when it folds and unfolds.

For `music.note` the head is an ellipse of radii 20 and 15.2 turned 20 degrees and centred at (38, 80), which puts its right edge at about 57. The stem spans 48 to 57, so it rises flush with that edge. The flag begins and ends at x = 52, inside the stem, so its closing line disappears in the union. These pieces overlap, and under the odd-even rule an overlap merely added with `addPath` would show as a hole, so they have to be joined with `united`.

`music.note.list` uses a smaller note at the right and three bars at the left. The bars end at x = 56 and the stem starts at 67, while the lowest bar ends at y = 63 and the head begins at about 67. Since they do not touch, `addPath` is safe there. Both notes share `cabezaNota`, which takes the centre and the radius, so the heads keep the same tilt and proportions.

A test should check that each of the four names gives a non-empty `forma`, and that the bounding rectangle of every known name lies within the unit square with a small tolerance. The second check also catches a shape left in the wrong units, but only if it asks for a minimum extent as well, because a shape shrunk a hundred times would still fit. A name that is not in the table should still give an empty path.

The roundness can be pinned without comparing pixels. The point (0.943, 0.684) lies 0.48 from the centre of the `xmark.circle.fill` disc at 22.5 degrees, well away from the cross. It falls outside an octagon whose sides come in to 0.462 there, and inside a disc accurate to a hundredth, so `contains` should be true for it. Finer curves mean more segments to make and fill, but each shape is made once and kept in `hechas`, so I expect the extra cost to be small; it is still worth a look on the busiest list.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Every shape below is made in a square of `escalaCorte` units to the side (y down), and
+// forma() brings it to the unit square. The path operations that cut and join flatten curves
+// at a tolerance of the order of one unit, so that made in the unit square a circle comes out
+// an octagon.
+constexpr qreal escalaCorte = 100;
+
+QPainterPath aLaUnidad(const QPainterPath& p) {
+    return QTransform::fromScale(1 / escalaCorte, 1 / escalaCorte).map(p);
+}
+
 QPainterPath redondeado(qreal x, qreal y, qreal w, qreal h, qreal r) {
     return dibujo::redondeado(QRectF(x, y, w, h), r);
 }
@@ -22,23 +32,22 @@
 // A strip of film standing upright: a frame with a row of sprocket holes down each side and
 // two pictures in the middle.
 QPainterPath pelicula() {
-    QPainterPath p = redondeado(0.14, 0.04, 0.72, 0.92, 0.1);
+    QPainterPath p = redondeado(14, 4, 72, 92, 10);
     QPainterPath huecos;
-    huecos.addPath(redondeado(0.34, 0.12, 0.32, 0.34, 0.03));
-    huecos.addPath(redondeado(0.34, 0.54, 0.32, 0.34, 0.03));
+    huecos.addPath(redondeado(34, 12, 32, 34, 3));
+    huecos.addPath(redondeado(34, 54, 32, 34, 3));
     for (int i = 0; i < 5; ++i) {
-        const qreal y = 0.12 + i * 0.16;
-        huecos.addPath(redondeado(0.2, y, 0.08, 0.1, 0.02));
-        huecos.addPath(redondeado(0.72, y, 0.08, 0.1, 0.02));
+        const qreal y = 12 + i * 16;
+        huecos.addPath(redondeado(20, y, 8, 10, 2));
+        huecos.addPath(redondeado(72, y, 8, 10, 2));
     }
     return p.subtracted(huecos);
 }
 
 // A screen on a small foot.
 QPainterPath television() {
-    QPainterPath p =
-        redondeado(0.04, 0.12, 0.92, 0.66, 0.1).subtracted(redondeado(0.12, 0.2, 0.76, 0.5, 0.05));
-    p.addPath(redondeado(0.28, 0.84, 0.44, 0.07, 0.035));
+    QPainterPath p = redondeado(4, 12, 92, 66, 10).subtracted(redondeado(12, 20, 76, 50, 5));
+    p.addPath(redondeado(28, 84, 44, 7, 3.5));
     return p;
 }
 
@@ -64,20 +73,20 @@
 
 // A diagonal cross, its round ends inside the square.
 QPainterPath aspa() {
-    constexpr qreal grosor = 0.22;
-    return trazoRedondo(lineasAspa(grosor / 2, 1 - grosor / 2), grosor);
+    constexpr qreal grosor = 22;
+    return trazoRedondo(lineasAspa(grosor / 2, escalaCorte - grosor / 2), grosor);
 }
 
 // Two chevrons side by side pointing left (or right): a transition towards that side.
 QPainterPath chevronDoble(bool izquierda) {
     QPainterPath lineas;
-    for (const qreal x : {0.0, 0.38}) {
-        lineas.moveTo(0.48 + x, 0.16);
-        lineas.lineTo(0.14 + x, 0.5);
-        lineas.lineTo(0.48 + x, 0.84);
+    for (const qreal x : {0.0, 38.0}) {
+        lineas.moveTo(48 + x, 16);
+        lineas.lineTo(14 + x, 50);
+        lineas.lineTo(48 + x, 84);
     }
-    QPainterPath p = trazoRedondo(lineas, 0.14);
-    if (!izquierda) p = QTransform(-1, 0, 0, 1, 1, 0).map(p);
+    QPainterPath p = trazoRedondo(lineas, 14);
+    if (!izquierda) p = QTransform(-1, 0, 0, 1, escalaCorte, 0).map(p);
     return p;
 }
 
@@ -87,13 +96,27 @@
 
 QPainterPath chevronDerecha() {
     return chevronDoble(false);
+}
+
+// A single chevron pointing down (an unfolded row).
+QPainterPath chevronSimpleAbajo() {
+    QPainterPath lineas;
+    lineas.moveTo(16, 34);
+    lineas.lineTo(50, 68);
+    lineas.lineTo(84, 34);
+    return trazoRedondo(lineas, 14);
+}
+
+// The same chevron pointing right (a folded row): x and y swapped.
+QPainterPath chevronSimpleDerecha() {
+    return QTransform(0, 1, 1, 0, 0, 0).map(chevronSimpleAbajo());
 }
 
 // A filled disc with a cross cut out of it (a close button).
 QPainterPath aspaEnCirculo() {
     QPainterPath disco;
-    disco.addEllipse(QRectF(0, 0, 1, 1));
-    return disco.subtracted(trazoRedondo(lineasAspa(0.32, 0.68), 0.16));
+    disco.addEllipse(QRectF(0, 0, escalaCorte, escalaCorte));
+    return disco.subtracted(trazoRedondo(lineasAspa(32, 68), 16));
 }
 
 // The lemniscate, `ancho` wide across the centre of the square.
@@ -103,8 +126,8 @@
     for (int i = 0; i <= pasos; ++i) {
         const qreal t = 2 * M_PI * i / pasos;
         const qreal d = 1 + std::sin(t) * std::sin(t);
-        const QPointF q(0.5 + ancho / 2 * std::cos(t) / d,
-                        0.5 + ancho / 2 * std::sin(t) * std::cos(t) / d * 1.25);
+        const QPointF q(50 + ancho / 2 * std::cos(t) / d,
+                        50 + ancho / 2 * std::sin(t) * std::cos(t) / d * 1.25);
         if (i == 0)
             curva.moveTo(q);
         else
@@ -114,77 +137,102 @@
 }
 
 QPainterPath infinito() {
-    return lazo(0.92, 0.11);
+    return lazo(92, 11);
 }
 
 // A filled disc with the lemniscate cut out of it.
 QPainterPath infinitoEnCirculo() {
     QPainterPath disco;
-    disco.addEllipse(QRectF(0.02, 0.02, 0.96, 0.96));
+    disco.addEllipse(QRectF(2, 2, 96, 96));
     // Filled odd-even: the loop inside the disc is a hole (a path subtraction would flatten the
     // circle into a polygon).
-    disco.addPath(lazo(0.62, 0.12));
+    disco.addPath(lazo(62, 12));
     return disco;
 }
 
 QPainterPath flechaDerecha() {
     QPainterPath lineas;
-    lineas.moveTo(0.1, 0.5);
-    lineas.lineTo(0.86, 0.5);
-    lineas.moveTo(0.54, 0.18);
-    lineas.lineTo(0.86, 0.5);
-    lineas.lineTo(0.54, 0.82);
-    return trazoRedondo(lineas, 0.12);
+    lineas.moveTo(10, 50);
+    lineas.lineTo(86, 50);
+    lineas.moveTo(54, 18);
+    lineas.lineTo(86, 50);
+    lineas.lineTo(54, 82);
+    return trazoRedondo(lineas, 12);
 }
 
 QPainterPath triangulo(qreal x0, qreal x1, qreal alto) {
     QPainterPath p;
-    p.moveTo(x0, 0.5 - alto / 2);
-    p.lineTo(x1, 0.5);
-    p.lineTo(x0, 0.5 + alto / 2);
+    p.moveTo(x0, 50 - alto / 2);
+    p.lineTo(x1, 50);
+    p.lineTo(x0, 50 + alto / 2);
     p.closeSubpath();
     return p;
 }
 
 QPainterPath reproducir() {
-    return triangulo(0.18, 0.9, 0.84);
+    return triangulo(18, 90, 84);
 }
 
 QPainterPath detener() {
-    return redondeado(0.14, 0.14, 0.72, 0.72, 0.1);
+    return redondeado(14, 14, 72, 72, 10);
 }
 
 QPainterPath avanzar() {
-    QPainterPath p = triangulo(0.04, 0.5, 0.6);
-    p.addPath(triangulo(0.5, 0.96, 0.6));
+    QPainterPath p = triangulo(4, 50, 60);
+    p.addPath(triangulo(50, 96, 60));
     return p;
 }
 
 // A plus of two round-ended bars.
 QPainterPath mas() {
-    constexpr qreal grosor = 0.16;
-    QPainterPath p = redondeado(0.1, 0.5 - grosor / 2, 0.8, grosor, grosor / 2);
-    return p.united(redondeado(0.5 - grosor / 2, 0.1, grosor, 0.8, grosor / 2));
+    constexpr qreal grosor = 16;
+    QPainterPath p = redondeado(10, 50 - grosor / 2, 80, grosor, grosor / 2);
+    return p.united(redondeado(50 - grosor / 2, 10, grosor, 80, grosor / 2));
 }
 
 // A ring with a bar across it: remove.
 QPainterPath menosCirculo() {
     QPainterPath exterior, interior;
-    exterior.addEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
-    interior.addEllipse(QRectF(0.13, 0.13, 0.74, 0.74));
-    return exterior.subtracted(interior).united(redondeado(0.26, 0.44, 0.48, 0.12, 0.06));
-}
-
-// The shapes below that are cut or joined are made at a hundred times the unit square and
-// brought back to it: the path operations flatten curves at a tolerance of the order of one
-// unit, so that in the unit square a circle came out an octagon.
-constexpr qreal escalaCorte = 100;
-
-QPainterPath aLaUnidad(const QPainterPath& p) {
-    return QTransform::fromScale(1 / escalaCorte, 1 / escalaCorte).map(p);
-}
-
-// A microphone's holder: a U under the head, a stem and a foot (at escalaCorte).
+    exterior.addEllipse(QRectF(4, 4, 92, 92));
+    interior.addEllipse(QRectF(13, 13, 74, 74));
+    return exterior.subtracted(interior).united(redondeado(26, 44, 48, 12, 6));
+}
+
+// The head of a note centred at (x, y): an ellipse with its right end tilted up.
+QPainterPath cabezaNota(qreal x, qreal y, qreal radio) {
+    QPainterPath cabeza;
+    cabeza.addEllipse(QPointF(0, 0), radio, radio * 0.76);
+    QTransform t;
+    t.translate(x, y);
+    t.rotate(-20);
+    return t.map(cabeza);
+}
+
+// A quaver: a head, a stem rising from its right side and a flag falling from the stem's top.
+QPainterPath notaMusical() {
+    QPainterPath bandera;
+    bandera.moveTo(52, 6);
+    bandera.cubicTo(56, 24, 82, 26, 78, 56);
+    bandera.cubicTo(74, 40, 62, 36, 52, 34);
+    bandera.closeSubpath();
+    const QPainterPath asta = redondeado(48, 4, 9, 76, 4.5);
+    return cabezaNota(38, 80, 20).united(asta).united(bandera).simplified();
+}
+
+// Three lines of a list with a smaller quaver at their right.
+QPainterPath listaMusical() {
+    QPainterPath bandera;
+    bandera.moveTo(70, 14);
+    bandera.cubicTo(74, 24, 96, 24, 96, 40);
+    bandera.cubicTo(88, 34, 78, 34, 70, 34);
+    bandera.closeSubpath();
+    const QPainterPath asta = redondeado(67, 12, 8, 70, 4);
+    QPainterPath p = cabezaNota(60, 80, 16).united(asta).united(bandera).simplified();
+    for (const qreal y : {14.0, 34.0, 54.0}) p.addPath(redondeado(4, y, 52, 9, 4.5));
+    return p;
+}
+
+// A microphone's holder: a U under the head, a stem and a foot.
 QPainterPath soporteMic() {
     QPainterPath u;
     u.moveTo(22, 42);
@@ -200,14 +248,14 @@
 
 // A microphone with a solid head.
 QPainterPath microfonoLleno() {
-    return aLaUnidad(soporteMic().united(dibujo::capsula(cabezaMic)).simplified());
+    return soporteMic().united(dibujo::capsula(cabezaMic)).simplified();
 }
 
 // A microphone whose head is only outlined.
 QPainterPath microfono() {
     const QPainterPath cabeza =
         dibujo::capsula(cabezaMic).subtracted(dibujo::capsula(cabezaMic.adjusted(5, 5, -5, -5)));
-    return aLaUnidad(soporteMic().united(cabeza).simplified());
+    return soporteMic().united(cabeza).simplified();
 }
 
 // A gear of eight teeth around a hole.
@@ -224,7 +272,7 @@
     }
     QPainterPath hueco;
     hueco.addEllipse(QPointF(50, 50), 15, 15);
-    return aLaUnidad(rueda.subtracted(hueco).simplified());
+    return rueda.subtracted(hueco).simplified();
 }
 
 struct Entrada {
@@ -238,6 +286,10 @@
     {"xmark", aspa},
     {"chevron.left.2", chevronIzquierda},
     {"chevron.right.2", chevronDerecha},
+    {"chevron.right", chevronSimpleDerecha},
+    {"chevron.down", chevronSimpleAbajo},
+    {"music.note", notaMusical},
+    {"music.note.list", listaMusical},
     {"xmark.circle.fill", aspaEnCirculo},
     {"infinity", infinito},
     {"infinity.circle.fill", infinitoEnCirculo},
@@ -272,7 +324,7 @@
     for (size_t i = 0; i < std::size(tabla); ++i)
         if (nombre == QLatin1String(tabla[i].nombre)) {
             if (!hechas[i]) {
-                QPainterPath p = tabla[i].hacer();
+                QPainterPath p = aLaUnidad(tabla[i].hacer());
                 p.setFillRule(Qt::OddEvenFill);
                 hechas[i] = std::move(p);
             }
